The cube model tests hardly check the corner order. For `FaceCorners` they check that each code carries its face's letter, plus the first corner of the back face, so a face whose four corners are listed in a rotated or reversed order can still pass. The claim that cubes meeting at a corner share its grid point is tested for one pair on the front face, and `kCornerCodes` is not checked at all. Please make the tests confirm, for every cube and face, that corner codes and texture vertex names describe the same place, because a mismatch would twist the texture.

The weak spot is the link between two things that the tests treat separately: the corner code at position k of a face, and the texture vertex name at position k of that face. `FaceCornersCarryTheirFaceLetter` looks at one character of each code and then pins `FaceCorners[1][0]` to "brb". That proves the four corners of a face belong to that face. It proves almost nothing about the order in which they are listed.

The top face shows the gap. All four of its corners start with 't', whatever their order, so a top row listed as "trf", "trb", "tlb", "tlf" passes the letter check just as the right order, "tlf", "trf", "trb", "tlb", does. With the wrong order, a texture vertex meant for one corner would be paired with its neighbour, and the sticker would appear turned by a quarter.

`CubesMeetingAtACornerShareItsGridPoint` has the right idea but covers one case. It compares `TexVertexName(1, 1, 1)` with `TexVertexName(5, 1, 3)`, and only its comment says that these are "blf" of cube 1 and "trf" of cube 5. Nothing in the test derives that the two corners coincide, and the other faces and the other meeting corners are not tried there. The name of the test promises a rule, so the test should check the rule.

I want to express a corner as a point in space. `StickerFromPlacement` already works out layer, row and column from the cube number, so I move that arithmetic into `PlacementOf`, which returns a small `Placement` struct, and let the sticker function unpack it. The three formulas stay the same, so the sticker numbers do too. Repeating the formulas in a second helper would be shorter to write, but then the two could drift apart and the tests would disagree about where a cube sits.

`CornerPoint` then turns a cube and a corner code into steps right, up and forward from the back left bottom corner of the whole block, each from 0 to 3. Cube 1 is in layer 1, row 1, column 1, so its "blf" corner is at (2, 2, 3). Cube 5 is in layer 1, row 2, column 2, and its "trf" corner is also at (2, 2, 3). The statement in the comment therefore becomes an assertion of its own, ahead of the comparison of names.

From a point I can predict the name. `GridNameFromPoint` looks at the block as one face shows it: the grid column grows to the right and the grid row grows downwards, both starting at 1. For the front face, (2, 2, 3) gives column 3 and row 2, hence "t32", and both cubes get that name. The six cases use the same views as `StickerFromPlacement`. For instance, the back view has the block's right side on its left, so its column is 4 minus the steps right.

I considered a weaker form, which would collect the names seen at each point and require them to agree. That would confirm sharing, but it would accept a whole face turned or mirrored consistently. Predicting the exact name is stricter and also implies sharing: for a given face the prediction depends only on the point, so two cubes that meet at a point must both produce the same name. I also avoid building the prediction from `StickerTexVertex`, since an error in that table would then appear on both sides of the comparison.

The rotated top row is now caught. For cube 3, which is in layer 1, row 1, column 3, the first corner of the top face is named "t14". The correct code "tlf" lies at (0, 3, 3), which predicts column 1 and row 4, so "t14" matches. The wrong code "trf" lies at (1, 3, 3) and predicts "t24", so the test fails. The message gives the face name, the cube number and the code, which leads straight to the bad entry.

Inner faces need separate treatment, because a corner of an inner face still has a point but no place on the grid. The loop asks `StickerFromPlacement` whether the cube touches the face and expects "t0" when it returns 0. That decision comes from the placement and not from `FaceSticker`, so it does not depend on the table under test. The loop thus compares all 27 cubes on all six faces at all four corners.

The corner codes deserve a check before their letters are trusted. `CornerPoint` treats any letter other than 'r', 't' or 'f' as the opposite side, so a misspelt code could quietly map to a plausible point. I therefore assert that each code in `FaceCorners` occurs exactly once in `kCornerCodes`, and I do it before the existing letter check. An `ASSERT_EQ` suits this, since indexing into a malformed code would be pointless and a too short one would be unsafe.

`kCornerCodes` itself is documented as the front corners from the bottom left counter-clockwise, followed by the back corners in the same order. The first half should therefore equal the front row of `FaceCorners`. For the second half I use geometry again: cube 10 sits directly behind cube 1, so a front corner of cube 10 must coincide with the matching back corner of cube 1. With "blf" and "blb" both points are (2, 2, 2). This catches a back half that is listed in another order.

Finally, I want a few literal names that do not pass through any helper. Next to the existing literals, which cover faces 1, 2 and 6, I put one each for the left, right and top faces: cube 21 on face 3 at corner 1 is "t12", cube 1 on face 4 at corner 4 is "t11", and cube 3 on face 5 at corner 1 is "t14". If a helper and a table were ever wrong in the same way, these fixed values would still object. All existing assertions stay, and only the test code changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace cubegen {
 namespace {
@@ -15,13 +19,22 @@
   EXPECT_EQ(FaceName(7), "");
 }
 
+// Where a cube sits in the block, 1..3 each way.
+struct Placement {
+  int layer;   // 1 front .. 3 back
+  int row;     // 1 top .. 3 bottom
+  int column;  // 1 right .. 3 left
+};
+
+Placement PlacementOf(int n) {
+  return {(n - 1) / 9 + 1, (n - 1) / 3 % 3 + 1, (n - 1) % 3 + 1};
+}
+
 // The sticker number worked out from a cube's placement and the face views,
 // independently of the stored table: each face view maps the cube's layer,
 // row and column (1..3 each) to a sticker row and column.
 int StickerFromPlacement(int n, int face) {
-  const int layer = (n - 1) / 9 + 1;  // 1 front .. 3 back
-  const int row = (n - 1) / 3 % 3 + 1;  // 1 top .. 3 bottom
-  const int column = (n - 1) % 3 + 1;   // 1 right .. 3 left
+  const auto [layer, row, column] = PlacementOf(n);
   int stickerRow = 0;
   int stickerColumn = 0;
   bool onFace = false;
@@ -34,6 +47,34 @@
     case 6: onFace = row == 3; stickerRow = layer; stickerColumn = 4 - column; break;
   }
   return onFace ? 3 * (stickerRow - 1) + stickerColumn : 0;
+}
+
+// A corner point of the whole block: steps right, up and forward (0..3 each)
+// from the back left bottom corner of the block.
+using BlockPoint = std::tuple<int, int, int>;
+
+// The block point at one corner of cube n, read from the letters of its code.
+BlockPoint CornerPoint(int n, std::string_view code) {
+  const auto [layer, row, column] = PlacementOf(n);
+  return {3 - column + (code[1] == 'r' ? 1 : 0), 3 - row + (code[0] == 't' ? 1 : 0),
+          3 - layer + (code[2] == 'f' ? 1 : 0)};
+}
+
+// The texture vertex name of a block point as the face view shows it: the grid
+// column grows to the right and the grid row downwards, both from 1.
+std::string GridNameFromPoint(const BlockPoint& point, int face) {
+  const auto [right, up, forward] = point;
+  int gridColumn = 0;
+  int gridRow = 0;
+  switch (face) {
+    case 1: gridColumn = 1 + right; gridRow = 4 - up; break;
+    case 2: gridColumn = 4 - right; gridRow = 4 - up; break;
+    case 3: gridColumn = 1 + forward; gridRow = 4 - up; break;
+    case 4: gridColumn = 4 - forward; gridRow = 4 - up; break;
+    case 5: gridColumn = 1 + right; gridRow = 1 + forward; break;
+    case 6: gridColumn = 1 + right; gridRow = 4 - forward; break;
+  }
+  return "t" + std::to_string(gridColumn) + std::to_string(gridRow);
 }
 
 TEST(CubeModelTest, FaceStickerMatchesPlacement) {
@@ -59,10 +100,19 @@
   for (int i = 1; i <= 6; ++i) {
     for (int k = 1; k <= 4; ++k) {
       const std::string_view code = FaceCorners[i - 1][k - 1];
+      ASSERT_EQ(std::count(kCornerCodes.begin(), kCornerCodes.end(), code), 1) << code;
       EXPECT_EQ(code[letter[i - 1].first], letter[i - 1].second) << FaceName(i) << " " << code;
     }
   }
   EXPECT_EQ(FaceCorners[1][0], "brb");  // back begins at the bottom left of its face view
+}
+
+TEST(CubeModelTest, CornerCodesListFrontThenBack) {
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(kCornerCodes[k - 1], FaceCorners[0][k - 1]);
+    // Cube 10 is right behind cube 1: its front corners are cube 1's back ones.
+    EXPECT_EQ(CornerPoint(10, kCornerCodes[k - 1]), CornerPoint(1, kCornerCodes[k + 3]));
+  }
 }
 
 TEST(CubeModelTest, TexVertexNames) {
@@ -73,6 +123,9 @@
   EXPECT_EQ(TexVertexName(5, 1, 4), "t22");
   EXPECT_EQ(TexVertexName(19, 2, 1), "t12");
   EXPECT_EQ(TexVertexName(25, 6, 2), "t44");
+  EXPECT_EQ(TexVertexName(21, 3, 1), "t12");
+  EXPECT_EQ(TexVertexName(1, 4, 4), "t11");
+  EXPECT_EQ(TexVertexName(3, 5, 1), "t14");
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(TexVertexName(1, 2, k), "t0");
   for (int i = 1; i <= 6; ++i) {
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(TexVertexName(14, i, k), "t0");
@@ -106,7 +159,19 @@
 
 TEST(CubeModelTest, CubesMeetingAtACornerShareItsGridPoint) {
   // On the front face, blf of cube 1 and trf of cube 5 are the same point.
+  EXPECT_EQ(CornerPoint(1, "blf"), CornerPoint(5, "trf"));
   EXPECT_EQ(TexVertexName(1, 1, 1), TexVertexName(5, 1, 3));
+  // On any face the name follows from the point alone, so cubes that meet agree.
+  for (int i = 1; i <= 6; ++i) {
+    for (int n = 1; n <= 27; ++n) {
+      const bool outer = StickerFromPlacement(n, i) != 0;
+      for (int k = 1; k <= 4; ++k) {
+        const std::string_view code = FaceCorners[i - 1][k - 1];
+        const std::string expected = outer ? GridNameFromPoint(CornerPoint(n, code), i) : "t0";
+        EXPECT_EQ(TexVertexName(n, i, k), expected) << FaceName(i) << " cube " << n << " " << code;
+      }
+    }
+  }
 }
 
 }  // namespace
